The render tool repeats itself. It spells out the same timed polling loop three times, each with its own inverted condition, and the "first picture or error" test three times for displays, windows and videos. `main` also reads the settings file and does the frame measurement inline, between unrelated steps. A change to how the tool waits has to be made in several places and is easy to get wrong. State each of these once and let `main` read as a short sequence of steps. Messages, exit codes, time limits, polling intervals and counted frames must stay as they are.

The repetition that matters most is in the waiting. `wait_for_first_pictures` ends in a loop that runs while a condition is unmet and `steady_clock::now()` is before a deadline, sleeping 10 ms each time. `main` then has two more loops of the same shape with a 2 ms sleep: one for the tick in flight, and one for the frames being measured. Only the condition, the deadline and the pause differ.

Each loop states its condition in the negative, because a `while` needs the reason to continue. The first one therefore reads as "fewer frames than `asked`, or not all first pictures in", joined to the clock test with parentheses that must not be lost. What a reader wants to know is when the wait is over. A helper that takes the finished condition lets every caller say that directly.

The second repetition is in `first_pictures_in`. Displays and windows are tested with the same expression on `capture->slots`: no latest picture and no error. Videos use `player->latest_frame()` and `player->error()`, which looks different but is the same test. `VideoPlayer` derives from `PictureWorker`, whose `latest()` and `error()` read the same two members of a `WorkerSlots`, and it exposes those slots through `slots()`. One predicate over `WorkerSlots` therefore covers all three kinds of worker.

The third point is `main` itself. It already leaves the choice of the frame file to `frame_target()` and only checks the result, but just before that it opens the settings file, copies it into a stream, parses it and formats two different errors. Further down it keeps the start count, the start time, the limit and the final arithmetic as loose locals. Both pieces have clear inputs and outputs, so they can become functions beside the existing ones.

For the waits I add `poll_until`, which takes a deadline, a pause and a callable. It evaluates the callable before the clock, as the present loops do. That order matters when a condition becomes true just as the deadline passes, and also when the deadline has passed on entry: the condition is still checked once and no sleep follows. I keep the pause as a parameter because the loops really use two values, 10 ms and 2 ms, and merging them would change the tool's timing.

The deadline's type has to be a template parameter, which looks fussier than naming `steady_clock::time_point`. The measurement limit adds `std::chrono::milliseconds(200) * ticks`, where `ticks` is a `std::uint64_t`, so the resulting time point has an unsigned representation. A fixed parameter type would convert it to a signed one. For ordinary values that makes no difference, but deducing the type keeps the comparison exactly as it is today, and a refactor should not quietly alter it.

A narrower helper that waits for `publisher.frames()` to reach a target number is tempting, since two of the three loops only count frames. I decide against it for two reasons. It would not cover the first wait, which also asks about pictures. It would also turn the measurement's subtraction into a sum, `before + ticks`, which can wrap. With 7 frames before and the largest 64-bit tick count, that sum is 6, so the wait would end at once, whereas the present subtraction yields 0, which is less than `ticks`. The lambda keeps the subtraction.

Take an ordinary run of 30 ticks with 7 frames already rendered when counting starts. The present loop continues at 36 frames, because 36 minus 7 is 29 and 29 is less than 30, and it stops at 37. In the new form the condition is that the difference is at least 30, so it is false at 36 and true at 37. The limit is 10 s plus 30 times 200 ms, which is 16 s after the start in both versions.

The frame count is read again after the wait and is not assumed to equal the request. If two ticks finish during one 2 ms sleep the result can be 31, and if the limit passes first it is whatever was reached. `measure_frames` keeps that second read and takes the elapsed time after it, in the same order as now. It returns the two numbers in a small struct, and `main` unpacks them under the names `frames` and `seconds`, so whatever uses those names afterwards needs no change.

The in-flight wait moves to the end of `wait_for_first_pictures`. It exists only because a tick that was under way when the last picture arrived may have read its sources earlier, so it belongs to the definition of being ready to count. In `main` it already follows that call directly, and moving it changes no order of events. It keeps its own limit of 1 s, computed after the first wait ends, so a first wait that uses all 5 s still leaves a full second. I say in the comment that this second comes on top of `limit`, since the parameter alone would suggest otherwise.

The name card must stay where it is relative to these steps. `show_lower_third` has to run after the in-flight wait and before the start count is taken, so that the card goes on air at the moment counting begins. For that reason I do not fold the measurement into the waiting function as well. `main` keeps the three steps visible: wait, show the card if one was chosen, measure.

For the settings, `read_settings` returns `Result<AppConfig>`, the same convention `frame_target` follows. Its two failures carry the exact texts `main` formats today. For a path `a.json` that cannot be opened, the present code passes "cannot read a.json" to `error`; the new code returns that string through `fail`, and `main` passes it to the same `error`. A parse failure still gives the path, a colon and the parser's `to_string()` text. The parsed document is moved out, not copied, as it holds the scenes and libraries.

For the predicate, an empty capture with no error gives false, so `first_pictures_in` still answers false. A video with an error but no picture gives true, just as the present pair of negated tests lets the loop go on. The picture is read first and the error only when there is no picture, which is also the present order. Pages keep their own test, because giving up there is a status text and not an error slot, and forcing them into the helper would only hide that difference.

As for tests, these functions have internal linkage, so what can be pinned down is the behaviour of the tool from outside. An unreadable settings path and a malformed document should each keep their message and a failing exit code. A normal run with a small tick count should report at least that many frames, and a card chosen by id should be on air in the measured span. No header changes, and nothing outside this file needs to know about the new helpers.

@@ -91,6 +91,20 @@
     return out;
 }
 
+// The settings document in the file at `path`, or the sentence for the user
+// when the file cannot be read or does not hold one.
+Result<AppConfig> read_settings(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return fail(fmt::format("cannot read {}", path));
+    std::stringstream text;
+    text << file.rdbuf();
+    auto config = AppConfig::from_json_str(text.str());
+    if (!config)
+        return fail(fmt::format("{}: {}", path, config.error().to_string()));
+    return std::move(*config);
+}
+
 // The frame file named by ZEVO_FRAME_PATH, else a temporary one removed at the end.
 struct FrameTarget {
     std::filesystem::path path;
@@ -118,6 +132,20 @@
     return out;
 }
 
+// Returns once `done` holds or `deadline` has passed, looking again after
+// every `pause`. `done` is asked at least once, and always before the clock.
+template <typename Deadline, typename Done>
+void poll_until(Deadline deadline, std::chrono::milliseconds pause, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
+// Whether the worker that fills `slots` has delivered a picture or reported
+// an error.
+bool has_answered(const WorkerSlots& slots) {
+    return slots.latest.read() || slots.error.read();
+}
+
 // Whether every running worker of the scene has shown a first picture or
 // given up with an error, every picture file is read, and every deck has
 // drawn the slides asked of it.
@@ -125,13 +153,13 @@
     if (!workers.wait_for_files(std::chrono::milliseconds(0)))
         return false;
     for (const auto& [key, capture] : workers.screens)
-        if (!capture->slots->latest.read() && !capture->slots->error.read())
+        if (!has_answered(*capture->slots))
             return false;
     for (const auto& [key, capture] : workers.windows)
-        if (!capture->slots->latest.read() && !capture->slots->error.read())
+        if (!has_answered(*capture->slots))
             return false;
     for (const auto& [path, player] : workers.videos)
-        if (!player->latest_frame() && !player->error())
+        if (!has_answered(*player->slots()))
             return false;
     for (const auto& [key, page] : workers.webs)
         if (!page->latest() && page->state().status != cdp::status_no_browser)
@@ -153,9 +181,33 @@
     // read: a whole frame after the files first.
     publisher.scene_runtime()->workers.wait_for_files(limit);
     const std::uint64_t asked = publisher.frames() + 2;
-    while ((publisher.frames() < asked || !first_pictures_in(publisher.scene_runtime()->workers)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until(deadline, std::chrono::milliseconds(10), [&] {
+        return publisher.frames() >= asked && first_pictures_in(publisher.scene_runtime()->workers);
+    });
+    // A tick already under way when the last first picture came in may have
+    // read its sources before it: that tick is not one of those counted. It
+    // is given up to 1 s on top of `limit`.
+    const auto in_flight_limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const std::uint64_t in_flight = publisher.frames() + 1;
+    poll_until(in_flight_limit, std::chrono::milliseconds(2),
+               [&] { return publisher.frames() >= in_flight; });
+}
+
+struct Measured {
+    std::uint64_t frames = 0;
+    double seconds = 0;
+};
+
+// Counts the frames rendered from now on until there are `ticks` of them,
+// giving up after 10 s and another 200 ms per tick.
+Measured measure_frames(const Publisher& publisher, std::uint64_t ticks) {
+    const std::uint64_t before = publisher.frames();
+    const auto started = std::chrono::steady_clock::now();
+    const auto limit = started + std::chrono::seconds(10) + std::chrono::milliseconds(200) * ticks;
+    poll_until(limit, std::chrono::milliseconds(2), [&] { return publisher.frames() - before >= ticks; });
+    const std::uint64_t frames = publisher.frames() - before;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {frames, seconds};
 }
 
 } // namespace
@@ -165,14 +217,9 @@
     if (!options)
         return usage();
 
-    std::ifstream file(options->settings, std::ios::binary);
-    if (!file)
-        return error(fmt::format("cannot read {}", options->settings));
-    std::stringstream text;
-    text << file.rdbuf();
-    auto config = AppConfig::from_json_str(text.str());
+    auto config = read_settings(options->settings);
     if (!config)
-        return error(fmt::format("{}: {}", options->settings, config.error().to_string()));
+        return error(config.error());
 
     auto target = frame_target();
     if (!target)
@@ -198,21 +245,9 @@
                          config->lower_thirds, RenderSettings::from(*config), nullptr, std::move(parts));
 
     wait_for_first_pictures(*publisher, std::chrono::seconds(5));
-    // A tick already under way when the last first picture came in may have
-    // read its sources before it: that tick is not one of those counted.
-    const auto in_flight_limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    const std::uint64_t in_flight = publisher->frames() + 1;
-    while (publisher->frames() < in_flight && std::chrono::steady_clock::now() < in_flight_limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (card)
         publisher->show_lower_third(*card);
-    const std::uint64_t frames_before = publisher->frames();
-    const auto started = std::chrono::steady_clock::now();
-    const auto limit = started + std::chrono::seconds(10) + std::chrono::milliseconds(200) * options->ticks;
-    while (publisher->frames() - frames_before < options->ticks && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::uint64_t frames = publisher->frames() - frames_before;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto [frames, seconds] = measure_frames(*publisher, options->ticks);
     const auto preview = publisher->preview();
     publisher.reset();
 
